The up-down density test measures only the first of the two arrow buttons, so a second arrow that stays at its 96 pixels-per-inch size would go unnoticed. It also never returns to an earlier density with the same kind and look, and it says nothing about a control that is first drawn at 192.

Cover both buttons in the classic and own looks, horizontal and vertical. The arrows should grow with the density, regain their earlier sizes when it changes back and forth, and not depend on the density they were first drawn at.

The up-down test draws the control at 96 and then at 192 pixels per inch, for two looks and two kinds, and requires the longer side of the arrow at 192 to be at least twice the one at 96, minus one pixel. That is a sound rule, but it is applied to one rectangle only: `first`, which starts at (12, 12) and is 18 * k - 4 pixels wide and high. The control is two such squares long, so half of what it draws is never looked at.

The consequence is easy to show with numbers. In the horizontal kind at k = 1, `first` spans x from 12 up to 26, while the second button begins at x = 28. Suppose the first arrow measures 7 and then 14, and the second stays at 7 at both densities. The present check computes 14 >= 13 and passes, because the second arrow is never measured. With both buttons measured, the second one gives 7 >= 13 and fails, which is the answer I want from a density test.

The other gap is the direction of the change. For each kind the loop runs over k = 1 and k = 2 and then moves on. The density does fall from 192 to 96 between one combination and the next, but always together with a change of kind. Nothing compares an arrow at 96 with the same arrow drawn at 96 earlier. If an arrow measured 7 at first and 6 after a visit to 192, the present test would not notice, since it overwrites nothing and compares nothing across such a return.

I therefore want two more measurements per combination: after low and high, low again and high again, each compared for equality with its first value. Equality is justified here, unlike between the two densities, because the look, the kind, the bounds and the density are all the same as before. Ending on the high density also keeps the step into the next combination as it is today, from 192 down to 96.

A related question is the density at which a control is first drawn. Today one `TXPUpDown` is used for the whole test, and its first picture is always at 96. A control made while the screen is already at 192 is the ordinary case on a dense display, and it deserves its own test. I make one control at 96 and let it grow, then make a fresh one at 192 and let it shrink, and expect the same pair of sizes at each density. The public interface of `TXPUpDown` shows no override of `SetBounds`, so the arrow is probably sized while painting, which makes such independence the natural behaviour.

These measurements are needed from two tests, so the sizing, drawing and scanning move into one fixture method, `DrawnArrows`, which returns the two long sides. It sets the density, then the kind, then the bounds, in the order the present loop uses, and it takes the picture with `GetFormImage` as before. The look stays with the caller, because it is fixed for a whole combination and is still set before the density.

The loop that finds the dark ink is nearly the same as the one in `BoundsOf`; only the condition on the pixel differs. A third copy would be the wrong way to reach the second button. I turn the scan into `BoundsWhere`, which takes a predicate, and let `BoundsOf` call it with an exact comparison against its colour. Its signature and result stay the same, so its callers need no change. The darkness rule keeps its threshold of 3 * 0x80 and becomes the named function `IsDark`.

For the geometry I could ask the control for `UpRect` and `DownRect`. I prefer to keep computing the squares from the bounds that the test itself sets. The first area then remains exactly what it is today, and the second is that area shifted by one side along the control's direction. A wrong rectangle reported by the control also cannot quietly move the area under test. At scale 2 in the vertical kind, for example, the second area starts at (12, 48) and is 32 pixels wide and high. The two-pixel margin still leaves the frame of the classic button out on every side.

An empty area needs care. The present code stops with `ASSERT_FALSE` when no dark pixel is found. A method that returns a value cannot use a fatal assertion, so `DrawnArrows` uses `EXPECT_FALSE` and names the button. That still fails the test. It matters because `BoundsWhere` returns an all-zero rectangle when nothing matches, and sizes of 0 and 0 would satisfy the growth rule, since 0 >= -1 holds. The separate expectation keeps a missing arrow from passing.

I deliberately do not compare the first arrow with the second. They are probably mirror images, but nothing I rely on here promises that they agree to the pixel, and the subject is density rather than symmetry. For the same reason the growth rule stays a lower bound with its one pixel of tolerance, now applied to each button separately. The visual-styles look also stays out of these tests, as it is today.

Failure messages should still lead straight to the combination. The outer trace carries the look and the kind, the method adds the scale, and the growth check says which button it concerns. In the new test each control lives in its own block, so the first one is destroyed before the second is made and the two never overlap on the form.

The comment at the top of the file speaks only of the radio circle and the drop arrow, although the up-down is already tested here, so it should mention the up-down's arrows as well. The comment above the existing up-down test gains the return to the lower density and the second button. Beyond that, `<array>` is the one new header, for the pair of sizes; arrays compare directly, and the test library prints their elements when they differ.

@@ -1,6 +1,7 @@
-// The radio button's circle and the combo box's drop arrow at the screen's density, also when the density
-// changes after the controls were first drawn.
+// The radio button's circle, the combo box's drop arrow and the up-down's two arrows at the screen's density,
+// also when the density changes after the controls were first drawn.
 #include <algorithm>
+#include <array>
 
 #include "controls/basic/core/XPLook.h"
 #include "controls/basic/lists/XPCombo.h"
@@ -33,15 +34,43 @@
     SetThemeActive(mode != 0);
     UseXPLook = mode == 1;
   }
-  // The smallest rectangle around the pixels of exactly this colour.
-  static TRect BoundsOf(TCanvas& canvas, const TRect& area, TColor color) {
+  // The smallest rectangle around the pixels whose colour matches; all zero when none does.
+  template <class TMatch>
+  static TRect BoundsWhere(TCanvas& canvas, const TRect& area, TMatch matches) {
     TRect bounds{area.Right, area.Bottom, area.Left, area.Top};
     for (int y = area.Top; y < area.Bottom; ++y)
       for (int x = area.Left; x < area.Right; ++x)
-        if (canvas.Pixel(x, y) == color)
+        if (matches(canvas.Pixel(x, y)))
           bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
                     std::max(bounds.Bottom, y + 1)};
     return bounds.IsEmpty() ? TRect{} : bounds;
+  }
+  // The smallest rectangle around the pixels of exactly this colour.
+  static TRect BoundsOf(TCanvas& canvas, const TRect& area, TColor color) {
+    return BoundsWhere(canvas, area, [color](TColor c) { return c == color; });
+  }
+  static bool IsDark(TColor c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 0x80; }
+  // Draws the up-down at `scale` times 96 pixels per inch, its buttons 18 x 18 times the scale, and returns
+  // the long side of each button's arrow, the upper or left button first.
+  std::array<int, 2> DrawnArrows(TXPUpDown& updown, TUpDownKind kind, int scale) {
+    SCOPED_TRACE(testing::Message() << "x" << scale);
+    SetDensity(96 * scale);
+    const int side = 18 * scale;
+    // From the first button to the second.
+    const int dx = kind == udkHorizontal ? side : 0;
+    const int dy = side - dx;
+    updown.SetKind(kind);
+    updown.SetBounds(10, 10, side + dx, side + dy);
+    auto image = form.GetFormImage();
+    std::array<int, 2> sizes{};
+    for (int i : {0, 1}) {
+      // The button's dark ink, the frame of the classic button left out.
+      const TRect inside = Bounds(12 + i * dx, 12 + i * dy, side - 4, side - 4);
+      const TRect ink = BoundsWhere(image->Canvas(), inside, IsDark);
+      EXPECT_FALSE(ink.IsEmpty()) << (i == 0 ? "first" : "second") << " button";
+      sizes[i] = std::max(ink.Width(), ink.Height());
+    }
+    return sizes;
   }
 };
 
@@ -83,35 +112,51 @@
   }
 }
 
-// The page control's scroll buttons are a horizontal up-down: their arrows grow with the density.
+// The page control's scroll buttons are a horizontal up-down: the arrows of both buttons grow with the density
+// and return to their earlier sizes with it.
 TEST_F(GlyphDensityTest, TheUpDownArrowsFollowTheDensity) {
   form.SetBounds(0, 0, 300, 200);
   TXPUpDown updown;
   updown.SetParent(&form);
   form.Show();
-  auto dark = [](TColor c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 0x80; };
   for (int mode : {0, 1})
     for (TUpDownKind kind : {udkHorizontal, udkVertical}) {
-      int arrow[2] = {0, 0};
-      for (int k : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode << ", kind " << static_cast<int>(kind) << ", x" << k);
-        SetMode(mode);
-        SetDensity(96 * k);
-        updown.SetKind(kind);
-        updown.SetBounds(10, 10, (kind == udkHorizontal ? 36 : 18) * k, (kind == udkHorizontal ? 18 : 36) * k);
-        auto image = form.GetFormImage();
-        TCanvas& canvas = image->Canvas();
-        // The first button's dark ink, the frame of the classic button left out.
-        const TRect first = Bounds(12, 12, 18 * k - 4, 18 * k - 4);
-        TRect ink{first.Right, first.Bottom, first.Left, first.Top};
-        for (int y = first.Top; y < first.Bottom; ++y)
-          for (int x = first.Left; x < first.Right; ++x)
-            if (dark(canvas.Pixel(x, y)))
-              ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
-        ASSERT_FALSE(ink.IsEmpty());
-        arrow[k - 1] = std::max(ink.Width(), ink.Height());
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", kind " << static_cast<int>(kind));
+      SetMode(mode);
+      const std::array<int, 2> low = DrawnArrows(updown, kind, 1);
+      const std::array<int, 2> high = DrawnArrows(updown, kind, 2);
+      for (int i : {0, 1}) {
+        EXPECT_GE(high[i], 2 * low[i] - 1) << (i == 0 ? "first" : "second") << " button";
       }
-      EXPECT_GE(arrow[1], 2 * arrow[0] - 1) << "mode " << mode << ", kind " << static_cast<int>(kind);
+      // Back and forth once more: nothing of the density before is left over.
+      EXPECT_EQ(DrawnArrows(updown, kind, 1), low);
+      EXPECT_EQ(DrawnArrows(updown, kind, 2), high);
+    }
+}
+
+// An up-down made at the high density draws the same arrows as one that was first drawn at 96.
+TEST_F(GlyphDensityTest, TheUpDownArrowsDoNotDependOnTheFirstDensity) {
+  form.SetBounds(0, 0, 300, 200);
+  form.Show();
+  for (int mode : {0, 1})
+    for (TUpDownKind kind : {udkHorizontal, udkVertical}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", kind " << static_cast<int>(kind));
+      SetMode(mode);
+      std::array<int, 2> low{}, high{};
+      {
+        SetDensity(96);
+        TXPUpDown growing;
+        growing.SetParent(&form);
+        low = DrawnArrows(growing, kind, 1);
+        high = DrawnArrows(growing, kind, 2);
+      }
+      {
+        SetDensity(192);
+        TXPUpDown shrinking;
+        shrinking.SetParent(&form);
+        EXPECT_EQ(DrawnArrows(shrinking, kind, 2), high);
+        EXPECT_EQ(DrawnArrows(shrinking, kind, 1), low);
+      }
     }
 }
 
